`TakeErrorText` is the one way to read the pending error that these tests leave out. It should give the same text as `ErrorString` and consume the error, but return an empty string when nothing is pending. Front ends may rely on that empty string to decide whether there is anything to show.

Please cover that behaviour for engine errors, device errors and an aborted operation. Also pin down, for `ErrorString`, `ErrorStringW` and `TakeErrorText`, that with both errors pending the engine's comes first and the device's is kept for the next read. No existing check should be weakened.

The component has four ways to read its pending error: `ErrorNumber`, `ErrorString`, `ErrorStringW` and `TakeErrorText`. The header promises that every read consumes the error, taking the engine's first and otherwise the device's. It describes `TakeErrorText` as giving the error as `ErrorString` does, and an empty text when there is none. The tests for the pending error exercise the first three and never call the fourth.

That gap matters because the empty result is the only thing that sets `TakeErrorText` apart. If it simply forwarded to `ErrorString`, an idle component would answer "Unknown/No Error!", and a caller that checks for an empty string would report a failure that never happened. The present checks would still pass, because they only ask `ErrorString` what it says when nothing is pending.

There is a second, smaller gap in the order of the two sources. The comment above `EachReadConsumesTheErrorItReturns` says that `CDFiles.ErrorNumber` is taken first and `DeviceError` next. The string reads that follow, however, set only `DeviceError` to 0x2100 before each call. A string read that cleared both fields at once, or that looked at the device first, would get through those lines unnoticed. I want each read that returns text to face both errors together.

One point needs care in the existing sequence. After `ErrorStringW` returns its text, the next `ErrorString` call expects "Unknown/No Error!", and that is what proves the wide read consumed the error. If I set `DeviceError` again straight after the wide read, that proof would be lost, because the new value would hide a leftover one. So I first expect `TakeErrorText` to return "" at that point, which fails if the wide read left 8448 behind. Only then do I set 0x2100 again, expect "Hardware Error 8448" from `TakeErrorText`, and let the existing `ErrorString` check confirm that this read consumed it too.

The engine side follows the same pattern. The present lines set `CDFiles.ErrorNumber` to 4, read the number, and find "Unknown/No Error!" in the string afterwards. Repeating the step with `TakeErrorText` as the second read gives "" instead. For the same state, then, the two text reads differ in exactly the documented way, and having both in one test makes the contrast easy to see. The comment above the test should mention it as well, since "then 0" alone does not say what the text forms return.

For the order I add a separate test with a small lambda that sets error 4 in the engine and 0x2100 in the device. With both set, `ErrorString` should give "Aborted by user", then "Hardware Error 8448", then "Unknown/No Error!". `ErrorStringW` should give the same sequence in its wide texts, where the second is `Hardware Error \'8448` because the wide form carries that extra backslash and quote. `TakeErrorText` should give the first two 8-bit texts and then "". I end with a mixed run, where `TakeErrorText` takes the engine's error and `ErrorNumber` then finds 8448 and after that 0, so that the readers are shown to share one state.

I considered looping over a table of reader functions, but the wide form returns a different string type and the final value differs for `TakeErrorText`. A table would need converters and a special case, and would be harder to read than three short blocks. I also use error 4 rather than 2 or 3 for the engine, because the text of 2 and 3 depends on a file name, which has nothing to do with the order of reading.

Finally, an abort deserves its own check, because there the component sets the error itself instead of the test writing the field. After `AbortOperation`, `TakeErrorText` should return "Aborted by user" once and "" the second time, and `ErrorNumber` should then be 0. I keep this apart from the existing abort test, whose last two lines read the same error through `ErrorString`: the first read there uses the error up, so a fresh component is the clean way to look at it through the other method.

Nothing in the engine has to change, and the expectations rest on the header's contract and on texts the tests already use. The opening comment of the test file can say that each way of reading is covered. I have not run the new checks; if one fails, `TakeErrorText` or the shared reading order departs from what the header says, and that should be looked at rather than the expectation relaxed.

@@ -1,4 +1,4 @@
-// The pending error: who sets it, how reading consumes it, and its texts.
+// The pending error: who sets it, how each way of reading consumes it, and its texts.
 #include <gtest/gtest.h>
 
 #include "engine/component/kbpKilnBPro.h"
@@ -43,7 +43,8 @@
 }
 
 // Each read returns one pending error and clears it. The engine's CDFiles.ErrorNumber is taken
-// first, then the device's DeviceError (0x2100 = 8448), then 0.
+// first, then the device's DeviceError (0x2100 = 8448), then 0. ErrorString and ErrorStringW have
+// a text for 0 too; TakeErrorText is empty then, so that a caller can tell that nothing is pending.
 TEST(PendingError, EachReadConsumesTheErrorItReturns) {
   TKilnBurnerPro burner(nullptr);
   burner.CDFiles.ErrorNumber = 2;
@@ -57,12 +58,18 @@
   EXPECT_EQ(burner.ErrorString(), "Hardware Error 8448");
   burner.Device.DeviceError = 0x2100;
   EXPECT_EQ(burner.ErrorStringW(), u"Hardware Error \\'8448");
+  EXPECT_EQ(burner.TakeErrorText(), "") << "the wide string consumed it";
+  burner.Device.DeviceError = 0x2100;
+  EXPECT_EQ(burner.TakeErrorText(), "Hardware Error 8448");
   EXPECT_EQ(burner.ErrorString(), "Unknown/No Error!");
 
   burner.CDFiles.ErrorNumber = 4;
   EXPECT_EQ(burner.ErrorNumber(), 4u);
   // Reading the number cleared the error, so the string finds nothing pending.
   EXPECT_EQ(burner.ErrorString(), "Unknown/No Error!") << "reading the number consumed it";
+  burner.CDFiles.ErrorNumber = 4;
+  EXPECT_EQ(burner.ErrorNumber(), 4u);
+  EXPECT_EQ(burner.TakeErrorText(), "") << "reading the number consumed it";
 }
 
 // AbortOperation sets the component and engine to aborted and leaves error 4 pending. Reading the
@@ -76,5 +83,46 @@
   EXPECT_EQ(burner.ErrorString(), "Unknown/No Error!");
 }
 
+// The same abort read through TakeErrorText: its text once, then the empty string, and nothing is
+// left for ErrorNumber.
+TEST(PendingError, AbortOperationTextIsTakenOnce) {
+  TKilnBurnerPro burner(nullptr);
+  burner.AbortOperation();
+  EXPECT_EQ(burner.TakeErrorText(), "Aborted by user");
+  EXPECT_EQ(burner.TakeErrorText(), "");
+  EXPECT_EQ(burner.ErrorNumber(), 0u);
+}
+
+// The reads that give a text keep the order of ErrorNumber: with both errors pending, the first
+// read gives the engine's and leaves the device's for the second.
+TEST(PendingError, EachTextReadTakesTheEngineErrorFirst) {
+  TKilnBurnerPro burner(nullptr);
+  const auto setBoth = [&burner] {
+    burner.CDFiles.ErrorNumber = 4;
+    burner.Device.DeviceError = 0x2100;
+  };
+
+  setBoth();
+  EXPECT_EQ(burner.ErrorString(), "Aborted by user");
+  EXPECT_EQ(burner.ErrorString(), "Hardware Error 8448");
+  EXPECT_EQ(burner.ErrorString(), "Unknown/No Error!");
+
+  setBoth();
+  EXPECT_EQ(burner.ErrorStringW(), u"Aborted by user");
+  EXPECT_EQ(burner.ErrorStringW(), u"Hardware Error \\'8448");
+  EXPECT_EQ(burner.ErrorStringW(), u"Unknown/No Error!");
+
+  setBoth();
+  EXPECT_EQ(burner.TakeErrorText(), "Aborted by user");
+  EXPECT_EQ(burner.TakeErrorText(), "Hardware Error 8448");
+  EXPECT_EQ(burner.TakeErrorText(), "");
+
+  // The ways of reading share one state: what one leaves pending, another finds.
+  setBoth();
+  EXPECT_EQ(burner.TakeErrorText(), "Aborted by user");
+  EXPECT_EQ(burner.ErrorNumber(), 8448u);
+  EXPECT_EQ(burner.ErrorNumber(), 0u);
+}
+
 }  // namespace
 }  // namespace kbp
